chooseNewJobOutput gives up on long file names even when nothing on disk is in the way. If the name, the short job id and the ".part.meta.json" companion together exceed what the file system accepts, it reports download_filename_collision. If the folder does not exist yet, it can hand out a name that cannot be created later. A long title should still get a usable output: shorten the part before the extension as far as needed, without splitting a UTF-8 character, provided the extension leaves room. Names that already fit must come out as they do today.

availableOutputSlot looks up three paths for an output: the path itself, the path with ".part" and the path with ".part.meta.json". It returns false when something exists there, and also when a look-up fails. That second rule is deliberate, because a test insists that a failed look-up is not free. The side effect is that a name which is too long counts as occupied. The look-up of the longest companion probably fails with ENAMETOOLONG, and chooseNewJobOutput cannot tell that apart from a real collision.

The fallback then makes things worse. Each candidate is the full base plus the short id, plus a number from the second attempt on, plus the extension, so it is longer than the target that has just failed. Take a stem of 240 ASCII bytes with ".mkv" in an existing folder whose file system accepts 255 bytes. The name is 244 bytes and its ".part.meta.json" companion is 259. With the id 0a1b2c3d4e5f the first candidate is 257 bytes before any companion. All 100 attempts fail, and the caller gets ErrDownloadFilenameCollision for an empty folder.

A shorter name can hit the same wall. A free 230-byte name is accepted today, since its longest companion is 245 bytes. Once that file exists, the first candidate is 243 bytes and its companion 258, so the fallback fails exactly when it is needed. The opposite error occurs when the folder is still missing: the look-ups then probably report plain absence whatever the length of the name, so an impossible target is returned as free and the failure moves to the moment the file is created.

I want the limit to come from the file system that will hold the file, so nameLimit asks pathconf for _PC_NAME_MAX. A fixed 255 would be simpler, but it would be wrong on a file system with a smaller limit and would shorten names needlessly on one with a larger limit. When the folder does not exist, the nearest existing parent is asked instead, because the new folder will normally be created on the same file system. If pathconf fails for another reason or gives no positive limit, NAME_MAX is the fallback.

The length check belongs in usableSlot, next to chooseNewJobOutput, and not in availableOutputSlot. The latter is public and its contract is about what exists on disk, so I leave its answers alone. It only shares the LongestSuffix constant, so that the space reserved and the path looked up cannot drift apart.

Shortening is computed separately for each candidate. Reserving room for the largest number up front would also cut names whose first candidate fits today, and those results must not change. In the 244-byte example the first tail is ".0a1b2c3d4e5f.mkv", 17 bytes, and the companion suffix takes another 15, which leaves 223 bytes of stem. The result is a 240-byte name with a 255-byte companion. The candidate numbered 1 has a 19-byte tail and keeps 221 bytes of stem.

The cut must not land inside a UTF-8 sequence, so shortenBase steps back over continuation bytes. With 80 three-byte characters before ".mkv", a cut at byte 223 would split a character, so 222 bytes remain. The extension is never cut, since it says what the file is. If it leaves no room for any stem, shortenBase returns the base unchanged, usableSlot refuses every candidate and the collision error remains. In a missing folder that error now comes from chooseNewJobOutput, where today the unusable target is returned. The existing check that a candidate stays in the target's folder still runs on the shortened name.

Tests should pin the 240-byte stem in both an existing and a missing folder, the occupied 230-byte name, and the multi-byte stem. They should also cover a short name that collides, to show that its candidates stay the same, and an extension too long to leave room. The expected lengths should be derived from the limit of the test folder. What still has to be checked is whether the writer of the ".part.meta.json" file uses a longer temporary name, because only the three names that availableOutputSlot looks up are accounted for here.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t ShortIDBytes = 12;
+// The longest suffix put behind an output's name while it downloads; the name must leave room for it.
+constexpr const char* LongestSuffix = ".part.meta.json";
+constexpr std::size_t SuffixRoom = std::string_view(LongestSuffix).size();
 
 bool isSlash(char c) {
   return c == '/' || c == '\\';
@@ -40,6 +43,36 @@
   std::string prefix = root == "/" ? root : root + "/";
   if (!hasPrefix(path, prefix) || path.size() == prefix.size()) return std::nullopt;
   return path.substr(prefix.size());
+}
+
+// The longest file name, in bytes, that the folder's file system takes. A folder that does not exist yet is
+// judged by its nearest existing parent.
+std::size_t nameLimit(std::string folder) {
+  for (;;) {
+    errno = 0;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    bool missing = limit < 0 && errno == ENOENT;
+    std::string parent = dirName(folder);
+    if (!missing || parent == folder) return NAME_MAX;
+    folder = parent;
+  }
+}
+
+// base with its last element cut, between UTF-8 characters, until tail and the longest suffix fit behind it.
+// Unchanged when they fit already, or when they leave no room for any of it.
+std::string shortenBase(const std::string& base, std::string_view tail, std::size_t limit) {
+  std::size_t start = base.rfind('/') + 1;  // 0 without a slash
+  std::size_t used = tail.size() + SuffixRoom;
+  if (base.size() - start + used <= limit) return base;
+  std::size_t keep = used < limit ? limit - used : 0;
+  while (keep > 0 && (static_cast<unsigned char>(base[start + keep]) & 0xC0) == 0x80) --keep;
+  return keep == 0 ? base : base.substr(0, start + keep);
+}
+
+// Free, and short enough to be created together with its companions.
+bool usableSlot(const std::string& path, std::size_t limit) {
+  return baseName(path).size() + SuffixRoom <= limit && availableOutputSlot(path);
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 }
 
 bool availableOutputSlot(const std::string& path) {
-  for (const char* suffix : {"", ".part", ".part.meta.json"}) {
+  for (const char* suffix : {"", ".part", LongestSuffix}) {
     auto st = fs::lookNoFollow(path + suffix);
     if (!st || st->has_value()) return false;
   }
@@ -107,7 +140,9 @@
 
 Result<std::string> chooseNewJobOutput(std::string_view target, std::string_view jobID) {
   std::string t(target);
-  if (availableOutputSlot(t)) return t;
+  std::string folder = dirName(t);
+  std::size_t limit = nameLimit(folder);
+  if (usableSlot(t, limit)) return t;
 
   std::string name = baseName(t);
   std::string ext;
@@ -123,15 +158,14 @@
 
   auto id = shortJobID(jobID);
   if (!id) return fail(id.error());
-  std::string folder = dirName(t);
   for (int n = 0; n < 100; ++n) {
-    std::string candidate =
-        n == 0 ? fmt::format("{}.{}{}", base, *id, ext) : fmt::format("{}.{}.{}{}", base, *id, n, ext);
+    std::string tail = n == 0 ? fmt::format(".{}{}", *id, ext) : fmt::format(".{}.{}{}", *id, n, ext);
+    std::string candidate = shortenBase(base, tail, limit) + tail;
     std::string candidateName = baseName(candidate);
     if (dirName(candidate) != folder || candidateName == "." || candidateName == "..") {
       return fail(ErrDownloadPathOutsideRoot);
     }
-    if (availableOutputSlot(candidate)) return candidate;
+    if (usableSlot(candidate, limit)) return candidate;
   }
   return fail(ErrDownloadFilenameCollision);
 }
